CCAddTuplet accepts more than one Add, and CCAdd hangs every tuplet it is given, but undo and redo only work when the command holds a single tuplet. A second Add throws away what was recorded for the first, so undo leaves tuplets standing in their measures and redo can bring one back without its notes. Let one command carry several tuplets: undo should take all of them out together, including one that has no members, and redo should restore each with its members. GetNotes should list the notes of all the tuplets added. Commands with one tuplet must behave as they do now.

CCAddTuplet inherits from CCAdd, which keeps one item per Add and processes them all, so nothing stops a caller from giving one command two tuplets. The tuplet command's own bookkeeping does not follow. Its Add empties m_notes, m_links and m_holds each time before it records, and the comment there says outright that only the last tuplet added is recorded. Undo and Prepare, on the other hand, each work on the single tuplet that recordedTuplet returns, which the class declares as the first item's child that is one. With two tuplets, the record and the tuplet being examined belong to different elements.

An example shows the effect. Tuplet A has notes a1 and a2 and a rest ra; tuplet B has notes b1 and b2 and a rest rb. After Add for A and then Add for B, m_notes holds only b1 and b2. Undo puts those two on the removal list and then looks through the members of A, where it finds ra. The removal is b1, b2 and ra. A stays with a1 and a2, and B stays with rb, because a remaining rest is exactly what keeps a tuplet in its measure according to the comment in Undo.

Redo makes it worse. Prepare asks whether A still has a note below it, finds a1, and returns 1 without touching m_links. B's links are in that record, but they are never put back, so b1 and b2 stay out of the tuplet. With the new code, m_notes holds a1, a2, b1 and b2, the undo list is those four plus ra and rb, and Prepare finds both A and B without notes and hangs both sets of members back.

The first step is to stop clearing the record in Add. Each call now appends the notes, links and holds of its own tuplet. A null tuplet still returns early, and because nothing is cleared before that point, it leaves the record of earlier tuplets alone. When the null tuplet is the only one given, the record is empty, as it is today.

I considered clearing the record and rebuilding it from all items on every Add. That would walk the earlier tuplets again on each call, and it would lose their members if a tuplet were added after an undo had already emptied them. Appending has neither problem and leaves the walk below the notes loop as it is. Separate records per tuplet would be the tidiest structure, but they would need new members in the class declaration, and the flat lists are sufficient.

Appending does raise the question of duplicates. The same tuplet may be given twice for two parents, or a tuplet may be given both alone and inside another. For m_notes I check with Find before AddTail, so GetNotes lists a note once. Find scans the list, which is acceptable for the number of notes tuplets usually have. Repeated links need no check in Add, because Prepare already skips a link that stands. Repeated holds are counted, and they are released together with the command.

Both Prepare and Undo now need every tuplet instead of the first. I put that in one small file-local function, addedTuplets, which goes through GetItems of the command and returns each tuplet child once, in item order. It takes a const CCAdd reference, since GetItems is all it needs, and it uses std::find to drop repeats. recordedTuplet stays in use in Prepare as the quick test for whether the command holds a tuplet at all.

Prepare has to decide tuplet by tuplet. The present rule is that a tuplet with a note still below it was not taken apart and must be left alone, and I want that rule to hold for each one separately. Hanging back the whole of m_links as soon as one tuplet is empty would be shorter, but it could put old members back under another tuplet that is still intact. So I first collect the tuplets with no note below them into a set named apart. This happens before any link is restored, because restoring a link may bring notes back under another tuplet of the same command.

The flat m_links list does not say which tuplet a link belongs to, but its order is enough to work it out. Within one tuplet's walk, the parent comes before the child. Going through the list, I skip a link whose parent is not in apart, and otherwise I add its child to the set before hanging it back. A chord below B therefore enters the set through the link from B, and the links from the chord to its notes follow later. With a single tuplet without notes, every recorded link is reached this way, so the result is the same as now.

In Undo, the loop over members stays as it is and simply runs for each tuplet. Notes are already on the list from m_notes, and a member with no note anywhere below it is removed on its own. The removal is still one CCRemove with one Apply, so all the tuplets leave in a single step. If two tuplets share a member, CCRemove ignores an element it already holds, so no extra check is needed here.

A tuplet without members needs special care. Today, if the removal list ends up empty, Undo falls back to CCAdd::Undo and the tuplet itself goes. Once another tuplet in the same command supplies notes, the list is not empty, that fallback is not taken, and the empty tuplet would stay in its measure. I therefore collect such tuplets while looping and give them to the same CCRemove after the fallback test. Doing it after the test means that a command holding only one empty tuplet still goes through CCAdd::Undo exactly as before.

The constructor calls Add once, so commands built that way record the same notes and links and undo through the same removal. The change a caller can notice is limited to commands with more than one Add: GetNotes returns the notes of all the tuplets, in the order they were added, where it used to return only those of the last. The description at the top of the source also has to speak of several tuplets, since it would otherwise be misleading.

A test should build A and B as above, add both to one command, apply it and undo it, then check that neither tuplet is left in the measure. After redo, each should have its own notes and its rest again, and GetNotes should give a1, a2, b1, b2. A second case should pair a full tuplet with an empty one and check that undo removes both. A third should add a null tuplet after a real one and check that the recorded notes are still there. Giving the same tuplet twice should leave each note listed once.

@@ -1,8 +1,9 @@
 /*
- * Adds a tuplet through CCAdd. When it is added, the command also records its notes, every
- * parent-child link below it and a hold on each element below it. Undo removes the notes and the
- * members without notes through a CCRemove. On redo, Prepare rebuilds the recorded links before
- * CCAdd adds the tuplet again.
+ * Adds one or more tuplets through CCAdd. When a tuplet is added, the command also records its
+ * notes, every parent-child link below it and a hold on each element below it. Undo removes the
+ * notes and the members without notes of all the tuplets through one CCRemove. On redo, Prepare
+ * rebuilds the recorded links of each tuplet that was taken apart before CCAdd adds the tuplets
+ * again.
  */
 #include "notabase/commands/CCAddTuplet.h"
 
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The tuplets among the children of the command's items, each once, in item order.
+std::vector<ECBase*> addedTuplets(const CCAdd& command)
+{
+    std::vector<ECBase*> tuplets;
+    for (const auto& item : command.GetItems()) {
+        ECBase* child = item->GetChild();
+        if (!child || child->GetEventId() != EventId::Tuplet)
+            continue;
+        if (std::find(tuplets.begin(), tuplets.end(), child) == tuplets.end())
+            tuplets.push_back(child);
+    }
+    return tuplets;
+}
+
+}  // namespace
 
 PLAT_IMPLEMENT_DYNCREATE(CCAddTuplet, CCAdd)
 
@@ -33,18 +52,18 @@
 CCAddItem* CCAddTuplet::Add(ECBase* tuplet, ECBase* parent, const FCMidi& data)
 {
     CCAddItem* item = CCAdd::Add(tuplet, parent, data);
-    // Each Add clears the record, so only the last tuplet added is recorded; a null tuplet leaves
-    // the record empty.
-    m_notes.RemoveAll();
-    m_links.clear();
-    m_holds.clear();
+    // Each Add appends to the record, so it covers every tuplet the command was given; a null
+    // tuplet leaves the record as it is.
     if (!tuplet)
         return item;
     ACFindEvents find;
     find.AddEvtType(EventId::Note);
     find.Apply(tuplet);
-    for (ECBase* note : find.GetEvents())
-        m_notes.AddTail(note);
+    for (ECBase* note : find.GetEvents()) {
+        // A note that an earlier Add recorded is not listed twice.
+        if (!m_notes.Find(note))
+            m_notes.AddTail(note);
+    }
 
     // A depth-first walk. The seen set keeps a child that is reached twice from being held or
     // walked again, but every link to it is still recorded.
@@ -84,12 +103,23 @@
 {
     if (!CCBase::Prepare())
         return 0;
-    ECBase* tuplet = recordedTuplet();
-    // A tuplet that still has a note below it was not taken apart, so nothing is hung back.
-    if (!tuplet || tuplet->GetDescendant(EventId::Note, -1))
+    // Without a tuplet among the items there is nothing to hang back.
+    if (!recordedTuplet())
         return 1;
+    // A tuplet that still has a note below it was not taken apart and is left alone. All the
+    // tuplets are tested before any link is put back, since a link may bring notes with it.
+    std::set<ECBase*> apart;
+    for (ECBase* tuplet : addedTuplets(*this)) {
+        if (!tuplet->GetDescendant(EventId::Note, -1))
+            apart.insert(tuplet);
+    }
     // The notes, and the chords, rests and marks that went with them.
     for (const Link& link : m_links) {
+        // A tuplet's links are recorded parent before child, so an element below a tuplet that
+        // was taken apart is in the set by the time its own links come.
+        if (!apart.count(link.parent))
+            continue;
+        apart.insert(link.child);
         MCEventList* children = link.parent->GetChildren();
         // Links that are still in place are skipped, so no child is added twice under the same
         // parent.
@@ -107,14 +137,19 @@
 
 void CCAddTuplet::Undo()
 {
-    ECBase* tuplet = recordedTuplet();
     plat::RefPtr<CCRemove> inverse(new CCRemove);
     inverse->SetSynchronous(IsSynchronous());
     for (ECBase* note : m_notes)
         inverse->Remove(note);
-    // A member without notes (a rest) would keep the tuplet in its measure; a chord goes with its
-    // last note.
-    if (MCEventList* members = tuplet ? tuplet->GetChildren() : nullptr) {
+    // A member without notes (a rest) would keep its tuplet in the measure; a chord goes with its
+    // last note. A tuplet without members has nothing whose removal would take it along.
+    std::vector<ECBase*> emptyTuplets;
+    for (ECBase* tuplet : addedTuplets(*this)) {
+        MCEventList* members = tuplet->GetChildren();
+        if (!members || members->IsEmpty()) {
+            emptyTuplets.push_back(tuplet);
+            continue;
+        }
         for (ECBase* member : *members) {
             // Notes are already on the removal list; a member with no note anywhere below it is
             // removed on its own.
@@ -123,9 +158,12 @@
         }
     }
     if (inverse->GetItems().empty()) {
-        // Nothing inside: the tuplet itself goes.
+        // Nothing inside any tuplet: the tuplets themselves go.
         CCAdd::Undo();
         return;
     }
+    // An empty tuplet goes in the same removal as the contents of the others.
+    for (ECBase* tuplet : emptyTuplets)
+        inverse->Remove(tuplet);
     inverse->Apply(GetTarget());
 }
